When the static responder answers 403, the caller gets only "Forbidden", whether the path broke a policy, resolution denied it, index pages were off or directory listing was disabled. It is equally silent when it passes over an index page, cuts a listing at the entry limit, drops an extra header the reply already carries, or ignores a MIME override key that is wrong only in letter case or a missing leading dot. Please record each of these, with its reason, at debug level on the Python logger `tarnwick.static`. Replies and raised exceptions must stay exactly as they are.

The responder makes several decisions that it does not explain. `forbidden()` takes no argument and always builds the same reply, status 403 with the text "Forbidden". Four places return it: a path refused by the parser for policy reasons, a resolution that ends in `Kind::Denied`, a directory requested without `index_pages`, and a directory where `policy.directory_listing` is off. Each place knows its reason at the moment it refuses, and each throws that reason away.

The terse reply is right for whoever receives the response, because the reason describes the server's configuration. It is not enough for the developer who is configuring the root. They see one 403 and have to guess between a dotfile, a symbolic link, a missing index page and a disabled listing. So the reason should go to a diagnostic channel and the body should stay unchanged.

Other decisions do not even produce a status. In the index loop, a child that is neither a file nor an error is passed over, whether it is missing, denied or a directory. `dir.list` gets `kMaxListEntries`, and a listing that reaches this limit looks like a complete one. `apply_response_settings` continues past an extra header whose name is already present. `apply_override` compares `ext == key` exactly and does nothing when no entry matches.

The override case is the easiest one to fall into. The key comes from `extension_key`, whose declared contract is a dot followed by the ASCII lower-cased extension. An application that passes `{"CSS": "text/x-demo"}` for `/site.css` is therefore comparing "CSS" with ".css". The comparison fails, the loop ends, and the content type stays as it was without any hint. I want a record for exactly this near miss: an entry that would match if letter case were ignored, or if a leading dot were added.

I choose Python's `logging` module as the channel. This responder is called from Python, so its users already have levels, handlers and test capture for that module, and the file already works with Python objects directly. Writing to stderr would give them no way to switch the output off. Changing the 403 body or the exception texts would alter results that callers may compare. A named logger, `tarnwick.static`, lets them enable these records alone.

Every record is at debug level. A denied path is an ordinary event for a file server, and a warning would reach stderr in a program that has configured no logging at all. At debug level, such a program sees no new output. The listing limit could arguably deserve a warning, but it would repeat on every request for the same large directory, so I keep it at the same level as the rest.

One helper, `log_decision`, does all the work. It takes the decision, the subject and the reason, and passes them to `logger.debug` as arguments of a format string instead of formatting the message in C++. The logger then builds the text only if the record is actually emitted. The subject is formatted with `%r`, so unusual characters in a request path appear escaped and cannot break the log line. In the directory code the query is a parameter separate from `raw_path`, and I log only `raw_path`, since a query can carry values that do not belong in a log.

Diagnostics must not change the outcome of a request. If importing `logging` fails, or a filter or handler raises, the helper hands the exception to `PyErr_WriteUnraisable`, which reports it and clears it. No Python exception stays set behind a reply that is about to be returned normally. The references are released with `Py_XDECREF`, which accepts the null pointers that an early failure leaves behind.

The interpreter lock needs some care. The class method converts the arguments with `static_respond_args` and then calls `respond_static`, so the lock is probably held throughout. I do not want the helper to rest on that, and `PyGILState_Ensure` is correct either way because it nests. The helper also returns at once when `Py_IsInitialized()` is false, so native code that uses the responder without an interpreter is not affected.

Take `/docs/` with `index_pages` set to `["index.html"]`, no such file in the directory, and listing off. At present the reply is 403 "Forbidden" and nothing else happens. With the change the reply is the same, and the logger receives two debug records: `index page skipped for '/docs/': index.html: not found`, followed by `forbidden for '/docs/': no index page was served and directory listing is off`. If `index.html` were refused as a symbolic link, the first record would end in `symlink_denied` instead.

For the override example, `/site.css` with the key "CSS" keeps its content type, and the record reads `mime override skipped for '/site.css': key "CSS" does not match, ".css" would`. I deliberately do not make the lookup more lenient, because that would change replies. If an exact ".css" entry is also present, the loop returns on it before the near-miss check, so no record appears. An entry for a different extension, such as ".js", is not a near miss and stays unreported.

The listing record needs careful wording. The contract of `list` is that reading stops once `max_entries` entries are kept, so a result of exactly 4096 entries may be truncated or may happen to be complete. The message therefore says that reading stopped at 4096 entries and does not claim that entries are missing. A directory that yields 4095 entries produces no record.

The reason strings reuse what the types already offer. `PathErrorKind::code()` and `DeniedReason::code()` give stable words such as `dotfile_denied`, which are easy to search for and to assert on. Making the reason a required parameter of `forbidden` also means that a later refusal cannot be written without stating one. The cost is a `logging` import lookup and a `getLogger` call for each recorded decision, even with debug off. That is acceptable for refusals, and an extra header that clashes on every response is a configuration worth tidying anyway.

Tests should capture `tarnwick.static` at debug level and check one record for each of the four 403 causes, while also asserting that status and body are unchanged. Further cases should cover an index name that is missing, one that is a directory and one that is denied, a duplicate extra header whose name differs in case, and override keys "CSS" and ".CSS" against `/site.css`. A last test should install a filter that raises and confirm that `respond` still returns its normal reply.

@@ -72,7 +72,35 @@
     return reply;
 }
 
-StaticReply forbidden() { return plain_text_response(403, "Forbidden"); }
+// One debug record on the Python logger "tarnwick.static": what was decided,
+// about which path, file or header name, and why. The reply never depends on
+// it: a failure to log is reported as unraisable and leaves no exception set.
+void log_decision(const char* decision, std::string_view subject, std::string_view reason) {
+    if (!Py_IsInitialized()) return;
+    const std::string reason_text(reason);
+    const PyGILState_STATE gil = PyGILState_Ensure();  // nests when the caller holds the lock
+    PyObject* logging = PyImport_ImportModule("logging");
+    PyObject* logger = logging ? PyObject_CallMethod(logging, "getLogger", "s", "tarnwick.static") : nullptr;
+    PyObject* name =
+        logger ? PyUnicode_DecodeUTF8(subject.data(), static_cast<Py_ssize_t>(subject.size()), "replace") : nullptr;
+    // Passed as arguments, so the text is only made for an enabled logger;
+    // %r keeps unusual characters of a request path escaped.
+    PyObject* result = name ? PyObject_CallMethod(logger, "debug", "ssOs", "%s for %r: %s", decision, name,
+                                                  reason_text.c_str())
+                            : nullptr;
+    if (!result) PyErr_WriteUnraisable(nullptr);
+    Py_XDECREF(result);
+    Py_XDECREF(name);
+    Py_XDECREF(logger);
+    Py_XDECREF(logging);
+    PyGILState_Release(gil);
+}
+
+// The reply names no reason; the log does.
+StaticReply forbidden(std::string_view raw_path, std::string_view reason) {
+    log_decision("forbidden", raw_path, reason);
+    return plain_text_response(403, "Forbidden");
+}
 
 StaticReply response_from_plan(const staticfiles::ResponsePlan& plan, http::BodySource body) {
     StaticReply reply;
@@ -94,7 +122,10 @@
     for (const auto& [name, value] : *settings.extra_headers) {
         bool present = false;
         for (const auto& field : reply.headers) present = present || ascii::equals_ignore_case(field.first, name);
-        if (present) continue;
+        if (present) {
+            log_decision("extra header skipped", name, "the reply already has a field of this name");
+            continue;
+        }
         std::string out = value;
         if (auto parsed = http::header_block::parse_value_owned(value)) {
             const std::string_view trimmed = parsed->view();
@@ -111,6 +142,14 @@
         if (ext == key) {
             reply.set_header("content-type", type);
             return;
+        }
+    }
+    // Keys are compared exactly; one that is wrong only in letter case or for
+    // want of the leading "." is most likely a mistake.
+    for (const auto& [ext, type] : *request.mime_overrides) {
+        if (ascii::equals_ignore_case(ext, key) || ascii::equals_ignore_case("." + ext, key)) {
+            log_decision("mime override skipped", source,
+                         fmt::format("key \"{}\" does not match, \"{}\" would", ext, key));
         }
     }
 }
@@ -142,11 +181,18 @@
     return reply;
 }
 
+// Why an index page was passed over; the child is neither a file nor an error.
+std::string skip_reason(const ResolvedResource& child) {
+    if (const auto denied = child.denied()) return std::string(denied->code());
+    if (child.directory()) return "is a directory";
+    return "not found";
+}
+
 // Step D: index pages, the trailing-slash redirect and the listing.
 StaticReply respond_directory(const Request& r, const staticfiles::ResolvedDirectory& dir,
                               const staticfiles::StaticPath& path, std::string_view raw_path,
                               std::string_view query) {
-    if (!r.args.index_pages) return forbidden();
+    if (!r.args.index_pages) return forbidden(raw_path, "index pages are off for this request");
     if (raw_path.empty() || raw_path.back() != '/') {
         // The decoded path encoded again, so "%", "?", "#" and spaces in
         // names stay part of the path the redirect names.
@@ -166,11 +212,17 @@
         ResolvedResource child = dir.resolve_child(name, r.root);
         if (auto* file = child.file()) return respond_file(r, std::move(*file), name, true);
         if (const auto* error = child.error()) runtime_failure("filesystem resolution failed: ", error->display());
+        log_decision("index page skipped", raw_path, fmt::format("{}: {}", name, skip_reason(child)));
     }
     const staticfiles::StaticPolicy& policy = r.root.policy();
-    if (!policy.directory_listing) return forbidden();
+    if (!policy.directory_listing)
+        return forbidden(raw_path, "no index page was served and directory listing is off");
     auto entries = dir.list(kMaxListEntries, policy.follow_symlinks, policy.allow_dotfiles);
     if (!entries) runtime_failure("directory listing failed: ", entries.error().display());
+    // A directory of exactly this many entries is complete, but looks the same here.
+    if (entries.value().size() >= kMaxListEntries)
+        log_decision("listing limit reached", raw_path,
+                     fmt::format("reading stopped at {} entries", kMaxListEntries));
     std::string page = static_listing_page(entries.value());
 
     StaticReply reply;
@@ -244,7 +296,7 @@
     auto parsed = staticfiles::StaticPath::parse(raw_path, root.policy().allow_dotfiles, true);
     if (!parsed) {
         if (parsed.error().is_malformed_request()) invalid_target(parsed.error().message());
-        return forbidden();
+        return forbidden(raw_path, parsed.error().code());
     }
     const staticfiles::StaticPath& path = parsed.value();
 
@@ -274,7 +326,7 @@
         case ResolvedResource::Kind::NotFound:
             return plain_text_response(404, "Not Found");
         case ResolvedResource::Kind::Denied:
-            return forbidden();
+            return forbidden(raw_path, resolved.denied()->code());
         case ResolvedResource::Kind::Error:
             break;
     }
